The table map tests compare the map with the schema, but few of the faults they look for are ever planted. If the query for another fault stopped finding anything, the tests would still pass. Plant these too: a doubled entry, an unknown kind, a missing reason, a kept table the module's role may write, a document on no document list, a named guard that never fires, and work rows open to other sessions. For open tables, plant a line that names a routine which does not read the table, and a line silent about its readers. Planted map and open-line faults should match as whole lines, so that an extra table or a wrong ending shows.

The first test requires `Faults(db)` to be empty on the schema as loaded, then breaks the map and looks for the matching text. At that step it plants two things: the table `yf_planted`, which has no entry, and an entry `yf_not_there`, which has no table. An empty report is weak evidence by itself. A query with a wrong join or a wrong literal also returns nothing, and that looks exactly like a correct map. A fault that is never planted is therefore a check nobody has seen fail.

The two assertions after that planting use `planted.contains(...)` on the whole report. Suppose the report holds the line "writable without an entry: yf_planted,yf_planted_kept". The present assertion looks for "writable without an entry: yf_planted" and passes, although the line names a table too many. If I compare whole lines, the same report fails, because that line is not equal to the expected one. This matters more once several planted tables share the prefix `yf_planted`.

I therefore add `ExpectLines`, which splits the report at line breaks and requires each expected text to be one of the lines. Comparing the whole report with a single string would be stricter still, but it would tie the test to the order of the checks, which is not what these cases are about. On failure the helper prints the expected line and the whole report, as the present assertions print theirs.

Both tests now need a map with extra entries, so the rename-and-wrap SQL moves into `PlantEntries`, which takes the rows as `Sql`. The alternative is to insert rows somewhere, but the map is a function, so wrapping it is the natural way and the test already does it. The helper can be used once per database, because a second rename would meet the existing `yf_table_map_as_loaded`. Each test creates its own `TestDatabase` and calls the helper once, so that is enough.

Most of the new faults need no real table. `yf_not_there` appears twice and so gives the doubled entry. `yf_not_there_kind` carries the kind `planted`, `yf_not_there_why` has an empty reason, and `yf_not_there_list` claims to be a document. All of these also belong in the line for entries without a table. Their names share a prefix and differ in the first letter after it, so their order does not depend on the collation, and the whole line can be written down.

The kept case does need a real table, since a privilege question about a missing relation raises an error in PostgreSQL. `yf_planted_kept` gets the owner's default rights just as `yf_planted` does, so the module's role can write it while its entry says `kept`. `yf_planted_guard` covers the opposite direction from the existing trigger case: its entry names `yf_guard_yf_planted_guard`, no trigger exists, and the report should end with "fires []". That is the fault a dropped guard would leave behind.

For work rows I plant a plain table and a view over it, both with entries of kind `work` and neither held to a session. A plain table shows only that missing row security is noticed, so a second step enables it on `yf_planted_work` with a policy named `yf_own_session` whose condition is `true`, and adds the `yf_stamp_work_session` trigger. The permissive policy is then what is left wrong with the table. The trigger function probably sits on the owner's search path like the module's other routines. The trigger carries its function's name, so it does not add a fault about differing names.

In the open-line test the present assertions stop at "its line names []". For `yf_mzlzcf` the text goes on with ", that none reads it", because the map matched the routines before the planting, so a line that names no reader must say there is none. A report with the opposite ending, ", not that no routine reads it", passes today and fails under the whole-line comparison. The same holds for `bm_zj0000`.

The reverse cases are new entries. One line says that no routine reads the table and still mentions `yf_planted_reader`, which gives "yf_not_there read by [], its line names [yf_planted_reader]" with nothing after it. The other says only `planted`, so both lists are empty and the ending is ", not that no routine reads it". Once renamed, the loaded map probably counts as a routine that reads many open tables, because its source names them. I therefore look only at the planted lines there and plant them after the direct and view readers have been checked.

The later parts of the first test search their reports for specific texts, so further faulty entries should not disturb them. `planted` stays a named value in both tests, and the planted tables hold no rows. What the tests should pin down is the full line for each planted fault, including which tables it names.

@@ -165,21 +165,50 @@
     }
 }
 
+// Adds entries to the map as loaded, "(tab, kind, guards, why), …"; once a database.
+void PlantEntries(const TestDatabase& db, const Sql& rows)
+{
+    db.Exec(u"alter function yf_table_map() rename to yf_table_map_as_loaded;"
+            " create function yf_table_map() returns table (tab text, kind text, guards text, why text)"
+            " language sql immutable as $$ select * from yf_table_map_as_loaded() union all values "_sql
+        + rows + u" $$"_sql);
+}
+
+// Each of the expected texts is a whole line of the report, so that a table too many in it shows.
+void ExpectLines(const QString& report, const QStringList& expected)
+{
+    const QStringList lines = report.split(u'\n');
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\n" << report.toStdString();
+}
+
 TEST(TableMap, NamesEveryWritableTableAndTheGuardsAsTheyFire)
 {
     TestDatabase db;
     EXPECT_EQ(Faults(db), QString());
 
-    // A table made later is writable by the module's role (the owner's default rights) and on no entry; an
-    // entry for a table that is not there names none.
-    db.Exec(u"create table yf_planted (ID numeric)"_sql);
-    db.Exec(u"alter function yf_table_map() rename to yf_table_map_as_loaded;"
-            " create function yf_table_map() returns table (tab text, kind text, guards text, why text)"
-            " language sql immutable as $$ select * from yf_table_map_as_loaded()"
-            " union all values ('yf_not_there', 'open', '', 'planted') $$"_sql);
+    // A table made later is writable by the module's role (the owner's default rights), on no entry or on one
+    // that says otherwise; an entry for a table that is not there names none, whatever else is wrong with it.
+    db.Exec(u"create table yf_planted (ID numeric); create table yf_planted_kept (ID numeric);"
+            " create table yf_planted_guard (ID numeric); create table yf_planted_work (ID numeric);"
+            " create view yf_planted_work_view as select * from yf_planted_work"_sql);
+    PlantEntries(db,
+        u"('yf_not_there', 'open', '', 'planted'), ('yf_not_there', 'open', '', 'planted'),"
+        " ('yf_not_there_kind', 'planted', '', 'planted'), ('yf_not_there_list', 'document', '', 'planted'),"
+        " ('yf_not_there_why', 'open', '', ''), ('yf_planted_kept', 'kept', '', 'planted'),"
+        " ('yf_planted_guard', 'open', 'yf_guard_yf_planted_guard', 'planted'),"
+        " ('yf_planted_work', 'work', '', 'planted'), ('yf_planted_work_view', 'work', '', 'planted')"_sql);
     const QString planted = Faults(db);
-    EXPECT_TRUE(planted.contains(u"writable without an entry: yf_planted"_s)) << planted.toStdString();
-    EXPECT_TRUE(planted.contains(u"an entry that names no table: yf_not_there"_s)) << planted.toStdString();
+    ExpectLines(planted,
+        {u"writable without an entry: yf_planted"_s,
+            u"an entry that names no table: yf_not_there,yf_not_there,yf_not_there_kind,yf_not_there_list,"
+            u"yf_not_there_why"_s,
+            u"more than one entry: yf_not_there"_s, u"a kind the map does not know: yf_not_there_kind planted"_s,
+            u"no reason: yf_not_there_why"_s, u"kept but writable: yf_planted_kept"_s,
+            u"a document or its lines on no document list: yf_not_there_list"_s,
+            u"work rows that are not their session's alone: yf_planted_work,yf_planted_work_view"_s,
+            u"guards other than the entry's, or in another order: yf_planted_guard [yf_guard_yf_planted_guard] "
+            u"fires []"_s});
 
     // A guard the entry does not name, or named in another order than it fires; its function of another name.
     db.Exec(u"create trigger yf_aaa_planted before update on YF_YPRKD0 for each row"
@@ -194,6 +223,14 @@
     EXPECT_TRUE(fired.contains(
         u"a trigger whose function goes by another name: yf_yprkd0.yf_aaa_planted runs replace_empty_strings"_s))
         << fired.toStdString();
+
+    // Row security and the session's stamp do not make work rows their session's while the policy lets all through.
+    db.Exec(u"alter table yf_planted_work enable row level security;"
+            " create policy yf_own_session on yf_planted_work using (true) with check (true);"
+            " create trigger yf_stamp_work_session before insert on yf_planted_work for each row"
+            " execute function yf_stamp_work_session()"_sql);
+    ExpectLines(
+        Faults(db), {u"work rows that are not their session's alone: yf_planted_work,yf_planted_work_view"_s});
 
     // Refusals planted in a guard named after another table (on YF_YPRKD0) and in a routine, each with the fault
     // the test names, none for one that is right: a refusal under another name or without its kind's code, the
@@ -343,10 +380,18 @@
             " 'select count(*) from yf_planted_view';"
             " create function yf_planted_direct() returns bigint language sql as 'select count(*) from bm_zj0000'"_sql);
     const QString planted = OpenLinesAgainstTheRoutines(db);
-    EXPECT_TRUE(planted.contains(u"yf_mzlzcf read by [yf_planted_reader], its line names []"_s))
-        << planted.toStdString();
-    EXPECT_TRUE(planted.contains(u"bm_zj0000 read by [yf_planted_direct], its line names []"_s))
-        << planted.toStdString();
+    ExpectLines(planted,
+        {u"yf_mzlzcf read by [yf_planted_reader], its line names [], that none reads it"_s,
+            u"bm_zj0000 read by [yf_planted_direct], its line names [], that none reads it"_s});
+
+    // A line that names a routine which does not read its table, and one that says nothing of readers. The map as
+    // loaded counts as a routine under its new name, so only the planted lines are looked at.
+    PlantEntries(db,
+        u"('yf_not_there', 'open', '', 'no routine reads it, nor does yf_planted_reader'),"
+        " ('yf_not_there_silent', 'open', '', 'planted')"_sql);
+    ExpectLines(OpenLinesAgainstTheRoutines(db),
+        {u"yf_not_there read by [], its line names [yf_planted_reader]"_s,
+            u"yf_not_there_silent read by [], its line names [], not that no routine reads it"_s});
 }
 
 // Through a view, the module's role would write with the owner's rights: the stock ledger's batches, the staff
